When an equipment sheet is narrower than the 144 x 192 layout, a sprite can lie on the sheet while part or all of its mask falls off the right edge. Those sprite columns are then inverted into the frame without clearing it first, so they mix with the layers underneath: colours come out wrong, and equal colours turn black and read as transparent. Opaque sprite pixels that are on the sheet should replace what the frame holds, and black ones should leave it, whether or not their mask is there. Sheets covering the full layout must compose exactly as today.

DrawFigureLayer lays each step of a layer with two blits. The first combines the mask cell with the frame using SrcAnd, which clears a hole where the mask is black. The second combines the sprite cell using SrcInvert, which gives the sprite's own colours only if that hole was really cleared. The second blit therefore depends on the first having covered the same pixels, and nothing in the function checks that it did.

BitBlt clips the block to both pictures, and whatever lies outside the source is neither read nor written. On the character sheet the sprite of step s starts at x = 48 s and its mask at x = 48 s + 24. A sheet that ends between those cells, or partway through the mask, still supplies sprite columns but not all the matching mask columns. The SrcAnd blit silently skips the missing columns, and the SrcInvert blit then applies the sprite to pixels that were never cleared.

Take a sheet 130 pixels wide at step 2. The sprite occupies x = 96 to 119 and is complete, while the mask starts at 120 and only its columns 0 to 9 exist. Suppose column 15 of the frame already holds blue, 0x0000FF, from an earlier layer, and the sprite has red, 0xFF0000, there. Today the pixel becomes 0xFF00FF, which belongs to neither layer. With the mask completed, the pixel is cleared first and ends as 0xFF0000.

The case of equal colours is worse. If both the frame and the sprite hold 0xFF0000 in that column, the inversion gives 0x000000 today. The negative rule then treats the pixel as transparent and writes white, so the map view would probably show the ground through the figure. After the change the pixel stays red and its negative is black. The first layer drawn over a cleared frame hides the fault, because inverting black gives the sprite's colour anyway, so the damage appears only where layers overlap.

The information needed to repair this is already at hand. MaskPixelFor defines the mask as white where the sprite pixel is exactly black and black everywhere else, and MakeFigureNegatives already applies that rule to a whole frame. I move that pixel loop into a helper, WriteNegative, so that the finished negatives and the completed masks share one implementation. MakeFigureNegatives keeps its preparation of both pictures and calls the helper, so its output does not change.

The second helper, CompletedMask, copies the sprite cell into a cleared frame, derives a mask from it, and then copies the sheet's own mask cell on top. The order matters: wherever the sheet has a mask pixel, that pixel still decides, even if an artist drew a mask that departs from the rule. Only the columns that BitBlt clips away keep the derived value. Sprite pixels off the sheet stay black in the copy, so their mask is white and the frame keeps what it held.

I considered refusing any sheet that fails CoversSheet, but that would drop layers whose early steps are complete and draw correctly today. Clipping the sprite to the columns that have a mask would avoid the false colours, yet it would throw away pixels the sheet does hold. Deriving every mask from the sprite would be simpler, but it would override hand-drawn masks on full sheets and change existing figures. Completing the mask only where it is missing avoids all three problems.

CoversSheet decides which path a layer takes, and one test before the loop is enough because the sheet does not change between steps. A sheet of at least 144 x 192 goes through the same SrcAnd blit as before, with no extra pictures made. A sheet that is wide enough but too short also takes the completing path, although it does not need to: sprite and mask share their rows, so a missing row is missing from both, and the white derived mask leaves the frame alone just as clipping does now. ComposeFigure's signature stays as it is, and both the NPC picture creator and the player's sprites call it, so both get the fix. Whether their loaders already reject undersized sheets still has to be checked, but DrawFigureLayer is also called directly with a sheet and a path, so the guarantee belongs here.

A test should lay a narrow sheet over a frame that already holds a colour, and pin the red-over-blue and red-over-red pixels in a column without a mask, along with a black sprite pixel that must leave the frame unchanged. It should also put a deliberately irregular mask pixel in a column the narrow sheet does have and check that this pixel still wins. A full-size sheet with the same irregular mask should give the result it gives now. Finally, the negative of the red-over-red pixel should be black.

@@ -1,6 +1,8 @@
 /*
  * Builds a figure's frames by laying equipment sheets over cleared frames with the
  * mask-then-invert blit, and then derives each frame's negative from its finished pixels.
+ * Where a sheet is too narrow to hold a sprite's whole mask, the missing part of the mask is
+ * derived from the sprite, so that the invert never meets pixels that were not cleared for it.
  * ComposeFigure must make the negatives last because they are read from the finished frames.
  */
 #include "world/sprite_composer.h"
@@ -25,10 +27,39 @@
     platform::EnsureRgb32(frame);
 }
 
+// Writes the mask rule over a whole frame: white where `frame` is exactly black, black
+// everywhere else. Both pictures must already be RGB32 and of frame size.
+void WriteNegative(const Picture& frame, Picture& negative) {
+    const std::uint32_t white = platform::ToPixel(platform::Rgb(255, 255, 255));
+    const std::uint32_t black = platform::ToPixel(platform::Rgb(0, 0, 0));
+    for (int y = 0; y < kSheetFrameHeight; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+        auto* out = reinterpret_cast<std::uint32_t*>(negative.scanLine(y));
+        for (int x = 0; x < kSheetFrameWidth; ++x)
+            out[x] = MaskPixelFor(in[x] & 0xFFFFFFu) == kSheetWhite ? white : black;
+    }
+}
+
+// The mask of one sprite on a sheet that may end before the mask does. The sheet's own mask
+// pixels are kept; those beyond its edge follow the mask rule from the sprite. Sprite pixels
+// beyond the edge count as black, so their mask is white and leaves the frame as it was.
+Picture CompletedMask(const Picture& sheet, const SheetCell& frameCell, const SheetCell& maskCell) {
+    Picture sprite = ClearedFrame();
+    platform::BitBlt(sprite, 0, 0, kSheetFrameWidth, kSheetFrameHeight, sheet, frameCell.x, frameCell.y,
+                     RasterOp::SrcCopy);
+    Picture mask = ClearedFrame();
+    WriteNegative(sprite, mask);
+    // Copied last, so that a mask pixel the sheet does hold always wins over the derived one.
+    platform::BitBlt(mask, 0, 0, kSheetFrameWidth, kSheetFrameHeight, sheet, maskCell.x, maskCell.y,
+                     RasterOp::SrcCopy);
+    return mask;
+}
+
 }  // namespace
 
 void DrawFigureLayer(FigureFrames& frames, const FigureLayer& layer, int direction) {
     if (layer.path.empty() || layer.sheet == nullptr) return;
+    const bool holdsEveryMask = CoversSheet(layer.sheet->width(), layer.sheet->height());
     for (int step = 0; step < kSheetSteps; ++step) {
         const auto frameCell = SheetFrameCell(direction, step);
         const auto maskCell = SheetMaskCell(direction, step);
@@ -38,8 +69,13 @@
         if (!frameCell || !maskCell || !index) return;
         Picture& frame = frames[static_cast<std::size_t>(*index)];
         EnsureFrame(frame);
-        platform::BitBlt(frame, 0, 0, kSheetFrameWidth, kSheetFrameHeight, *layer.sheet, maskCell->x, maskCell->y,
-                         RasterOp::SrcAnd);
+        if (holdsEveryMask) {
+            platform::BitBlt(frame, 0, 0, kSheetFrameWidth, kSheetFrameHeight, *layer.sheet, maskCell->x,
+                             maskCell->y, RasterOp::SrcAnd);
+        } else {
+            const Picture mask = CompletedMask(*layer.sheet, *frameCell, *maskCell);
+            platform::BitBlt(frame, 0, 0, kSheetFrameWidth, kSheetFrameHeight, mask, 0, 0, RasterOp::SrcAnd);
+        }
         platform::BitBlt(frame, 0, 0, kSheetFrameWidth, kSheetFrameHeight, *layer.sheet, frameCell->x,
                          frameCell->y, RasterOp::SrcInvert);
     }
@@ -53,8 +89,6 @@
 }
 
 void MakeFigureNegatives(const FigureFrames& frames, FigureFrames& negatives) {
-    const std::uint32_t white = platform::ToPixel(platform::Rgb(255, 255, 255));
-    const std::uint32_t black = platform::ToPixel(platform::Rgb(0, 0, 0));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         // Works on a local Picture so that EnsureFrame can adjust it while the input array stays
         // const.
@@ -62,12 +96,7 @@
         EnsureFrame(frame);
         Picture& negative = negatives[k];
         EnsureFrame(negative);
-        for (int y = 0; y < kSheetFrameHeight; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
-            auto* out = reinterpret_cast<std::uint32_t*>(negative.scanLine(y));
-            for (int x = 0; x < kSheetFrameWidth; ++x)
-                out[x] = MaskPixelFor(in[x] & 0xFFFFFFu) == kSheetWhite ? white : black;
-        }
+        WriteNegative(frame, negative);
     }
 }
 
